Once the logo animation on the start screen has finished, its last frame stands still until the game moves on. On an ordinary start that is a fraction of a second. On the first Android start the logo stays frozen while the assets are copied and then through two waits of up to three seconds each, so the game looks as if it has hung.

Show a small animated waiting sign with the held logo when the hold goes on noticeably long. Ordinary starts should look as they do now, and the start-up order and waits must not change.

The start screen has one moving thing, the logo. When its animation ends, onAnimationEnd pins image_index to the last frame and sets image_speed to 0. From then on onDraw clears to white and draws the same frame at the room centre until leave runs. Nothing on the screen tells the player whether the game is working or stuck.

How long that lasts depends on the start. With start_optimize false, createServices sets alarm 1 to kShortWait, which is 10 frames. When that alarm fires, createAds sets alarm 0 to another 10. The hold is then about 20 frames, a third of a second at kRoomSpeed 60, and nobody minds a still picture for that long.

The first start on Android is different. The header says that assets_init becomes true there only after the asset copy has reported, and onAnimationEnd raises user event 1 only if it is already true. So the logo first waits for the copy, for however long that takes. After that, start_optimize makes both alarms kLongWait, 180 frames each, unless remote configuration is ready and shortens the second one. That is up to 360 frames, or six seconds, of a motionless picture on top of the copy.

The waits look deliberate, so I leave them alone. What I want is a sign of life: a row of three dots that light up in turn. I prefer this to a progress bar because the part of the wait that varies is the copy, and nothing in this object receives a fraction of it. A bar would have to invent its progress, while the dots only claim that the game is still running.

I also considered looping the last few logo frames, which would need no new drawing. The code goes out of its way to hold the final frame, though, and replaying part of a logo would look like a fault. The blank sprite that stands in when the picture is missing would show nothing at all, whereas dots work in both cases.

The sign needs some state: whether it is on, where it is in its cycle, and how far it has faded in. Instance already has twelve alarms and this object uses two, so three more can carry all of that without any new member. One alarm is the delay before the dots appear. A second one re-arms itself every 60 frames, and a value above zero means the dots are shown. A third runs for 15 frames while they fade in.

With five timers in one array, bare 0 and 1 become easy to misread, especially because user events 0 and 1 exist too and mean different things. I therefore name the two existing alarms as well and use the names wherever they are set or tested. Their values and the conditions around them stay as they are. onAlarm becomes a switch, which reads better with four cases than an if chain does.

The delay is what keeps ordinary starts unchanged. It begins when the logo is pinned and lasts 30 frames, while the two short waits together take about 20, so leave comes first. A static_assert states that the delay must exceed twice kShortWait. If somebody later lengthens the short wait, the compiler points at the relation before dots start flashing for a few frames on every launch.

The cycle alarm counts down from 60 to 1 between firings, so one minus its value over 60 gives a phase that starts at 0 and stays below 1. The glow of a dot depends on the distance between the phase, scaled to three dots, and the dot's own number, wrapped around so that the last dot hands over to the first without a jump. With the alarm at 60, the glows are 1, 0 and 0: the first dot has radius 11 and full alpha, the others radius 7 and alpha 0.35. With the alarm at 50, the scaled phase is 0.5, so the first two dots both glow at 0.5 with radius 9 and alpha 0.675, and the third rests. Under the present lines both moments give the same still frame.

Placement has to allow for a tall logo. The logo is scaled by its width, so its height on the screen follows from the picture and can reach the bottom of the view. I put the row 48 units under the logo's lower edge, but never closer than 64 units to the bottom of the view. Take a view that starts at 0 and is 1024 high, with the logo centred at 512. A logo 400 units tall ends at 712 and the row stands at 760. A logo 1024 units tall would push the row to 1072, so the limit puts it at 960, over the lower part of the picture. A mid grey should be readable on white and probably on most artwork.

I read the camera through game.view() at draw time, because the engine defines it as the part of the room shown on the surface, so the limit follows the window's shape. The logo's height comes from the sprite info that onCreate already uses for scale. If there is no info, the row is measured from the room centre, which is harmless.

Leaving needs care. leave deletes the logo sprite and asks for a cross-fade to the next room, and this object may still be drawn before the change takes effect. Dots on an otherwise empty white screen would look wrong, so leave switches all three dot timers off first. When the start room is entered again, onCreate sets the leave alarm to 1 and returns before any logo is loaded, so that path does not arm the dots. The desktop path also leaves on the next frame.

The rule that cuts the final wait short when remote configuration is ready stays at the end of onDraw with the same comparison. The dots only read their own alarms and write nothing that the start-up reads. If the copy takes very long, the screen goes on waiting exactly as it does now, just with visible movement. Changing when the game gives up on the copy would be a separate decision.

A test should pin down both sides of the delay. On a start with short waits, alarm 3 must stay off until the room changes. On a first Android start it must come on about 30 frames after logoHeld() turns true, keep re-arming through both long waits, and be off once the next room has been asked for. It is also worth checking that alarms 0 and 1 take the same values as before in both cases, because the start-up timing must not move. The dot geometry is simple arithmetic and is best checked by eye on a narrow window and a wide one.

@@ -1,5 +1,7 @@
 #include "frame/startup/obj_start.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "dressup/likes/oLikesThingsController.hpp"
@@ -22,6 +24,52 @@
 namespace {
 constexpr int kShortWait = 10;
 constexpr int kLongWait = 3 * engine::kRoomSpeed;
+
+// The object's timers. The first two drive the start-up, the others only the waiting dots.
+constexpr int kLeaveAlarm = 0;      // on to the next room
+constexpr int kAdsAlarm = 1;        // the services had their time: the ads come next
+constexpr int kDotsDelayAlarm = 2;  // the logo stands still; the dots appear when this runs out
+constexpr int kDotsCycleAlarm = 3;  // starts over again and again while the dots are shown
+constexpr int kDotsFadeAlarm = 4;   // the dots fade in while this runs
+
+// The waiting dots: a row under the held logo whose dots light up in turn, so that a long wait
+// does not look like a hang. Lengths are in room units, times in frames.
+constexpr int kDotsDelay = engine::kRoomSpeed / 2;
+constexpr int kDotsCycle = engine::kRoomSpeed;
+constexpr int kDotsFade = engine::kRoomSpeed / 4;
+constexpr int kDotCount = 3;
+constexpr float kDotRadius = 7;        // of a dot at rest
+constexpr float kDotGrowth = 4;        // added to the radius on the dot's turn
+constexpr float kDotSpacing = 36;      // between the centres of two dots
+constexpr float kDotsGap = 48;         // from the logo's lower edge to the row
+constexpr float kDotsMargin = 64;      // the row stays this far above the view's lower edge
+constexpr float kDotRestAlpha = 0.35f;
+constexpr engine::Colour kDotColour = engine::makeColourRgb(120, 120, 120);
+static_assert(kDotsDelay > 2 * kShortWait, "an ordinary start must be over before the dots appear");
+
+// How lit a dot is at a phase (0 to below 1) of the cycle: 1 on its own turn, 0 on the others'.
+float dotGlow(float phase, int dot) {
+  float distance = std::fabs(phase * kDotCount - static_cast<float>(dot));
+  distance = std::min(distance, kDotCount - distance);  // the last dot hands over to the first
+  return std::max(0.0f, 1.0f - distance);
+}
+
+// Where the row stands: under the logo, or over its lower part when the logo reaches too far down.
+float dotsRowY(const engine::View& view, float logoBottom) {
+  return std::min(logoBottom + kDotsGap, view.y + view.h - kDotsMargin);
+}
+
+void drawDots(Game& game, float centreX, float rowY, float phase, float alpha) {
+  for (int dot = 0; dot < kDotCount; ++dot) {
+    const float glow = dotGlow(phase, dot);
+    const float radius = kDotRadius + kDotGrowth * glow;
+    const float dotX =
+        centreX + (static_cast<float>(dot) - (kDotCount - 1) / 2.0f) * kDotSpacing;
+    game.graphics().drawRoundRect(dotX - radius, rowY - radius, dotX + radius, rowY + radius,
+                                  radius, kDotColour,
+                                  alpha * (kDotRestAlpha + (1 - kDotRestAlpha) * glow));
+  }
+}
 }  // namespace
 
 void setupStartTables(Game& game) {
@@ -75,7 +123,7 @@
     assets_init = true;
     event_user(1);
     event_user(0);
-    alarm[0] = 1;
+    alarm[kLeaveAlarm] = 1;
     return;
   }
   g.startupRan = true;
@@ -93,7 +141,7 @@
   if (game.profile().os == engine::OsType::Desktop) {
     event_user(1);
     event_user(0);
-    alarm[0] = 1;
+    alarm[kLeaveAlarm] = 1;
   } else {
     snd(game, "snd_start_logo", false, 10);
   }
@@ -112,6 +160,8 @@
   if (const engine::SpriteInfo* info = game().sprites().info(sprite_index))
     image_index = static_cast<float>(info->frames - 1);
   image_speed = 0;
+  // From here on the picture is still: a long hold gets the waiting dots.
+  alarm[kDotsDelayAlarm] = kDotsDelay;
   if (assets_init) {
     game().console().line("start: anim final");
     event_user(1);
@@ -146,7 +196,7 @@
   if (g.startServicesCreated) return;
   g.startServicesCreated = true;
   game.console().line("start: create objects");
-  alarm[1] = start_optimize ? kLongWait : kShortWait;
+  alarm[kAdsAlarm] = start_optimize ? kLongWait : kShortWait;
   if (!g.coinsLoaded) loadCoins(game);
   const engine::RoomDef& room = game.roomDef(game.room());
   game.create<oAppEvents>(0, 0, -200);
@@ -161,11 +211,23 @@
 }
 
 void obj_start::onAlarm(int index) {
-  if (index == 1) {
-    game().console().line("start: create objects end");
-    event_user(0);
-  } else if (index == 0) {
-    leave();
+  switch (index) {
+    case kAdsAlarm:
+      game().console().line("start: create objects end");
+      event_user(0);
+      break;
+    case kLeaveAlarm:
+      leave();
+      break;
+    case kDotsDelayAlarm:
+      alarm[kDotsFadeAlarm] = kDotsFade;
+      alarm[kDotsCycleAlarm] = kDotsCycle;
+      break;
+    case kDotsCycleAlarm:
+      alarm[kDotsCycleAlarm] = kDotsCycle;
+      break;
+    default:
+      break;  // the end of the fade needs no action
   }
 }
 
@@ -173,8 +235,8 @@
   Globals& g = this->g();
   if (g.startAdsCreated) return;
   g.startAdsCreated = true;
-  alarm[0] = (start_optimize && !g.remote_init) ? kLongWait : kShortWait;
-  game().console().line("start: goto next time out = " + std::to_string(alarm[0]));
+  alarm[kLeaveAlarm] = (start_optimize && !g.remote_init) ? kLongWait : kShortWait;
+  game().console().line("start: goto next time out = " + std::to_string(alarm[kLeaveAlarm]));
   game().create<mediationIronSource>(0, 0, mediationIronSource::kDepth);
 }
 
@@ -182,6 +244,10 @@
   Game& game = this->game();
   Globals& g = this->g();
   game.console().line("start: goto next finall");
+  // The dots go together with the logo.
+  alarm[kDotsDelayAlarm] = -1;
+  alarm[kDotsCycleAlarm] = -1;
+  alarm[kDotsFadeAlarm] = -1;
   sprite_delete_safe(game, sprite_index);
   sprite_index = engine::kNoSprite;
   const char* next = "rm_menu";
@@ -198,9 +264,20 @@
   Game& game = this->game();
   game.graphics().clear(engine::c_white, 1);
   const engine::RoomDef& room = game.roomDef(game.room());
+  const float centreX = room.width / 2.0f;
+  const float centreY = room.height / 2.0f;
   if (sprite_index.valid())
-    game.graphics().drawSprite(sprite_index, image_index, room.width / 2.0f, room.height / 2.0f,
-                               scale, scale);
+    game.graphics().drawSprite(sprite_index, image_index, centreX, centreY, scale, scale);
+  // The waiting dots, while their cycle runs.
+  if (alarm[kDotsCycleAlarm] > 0) {
+    const engine::SpriteInfo* info = game.sprites().info(sprite_index);
+    const float logoBottom = centreY + (info ? info->height * scale / 2 : 0.0f);
+    const float phase = 1 - alarm[kDotsCycleAlarm] / static_cast<float>(kDotsCycle);
+    const float alpha = alarm[kDotsFadeAlarm] > 0
+                            ? 1 - alarm[kDotsFadeAlarm] / static_cast<float>(kDotsFade)
+                            : 1.0f;
+    drawDots(game, centreX, dotsRowY(game.view(), logoBottom), phase, alpha);
+  }
   // 4. Remote configuration ready: the final wait is cut short.
-  if (g().remote_init && logoHeld_ && alarm[0] > 2) alarm[0] = 1;
-}
+  if (g().remote_init && logoHeld_ && alarm[kLeaveAlarm] > 2) alarm[kLeaveAlarm] = 1;
+}
